Splitting a batch with --shard saves time only if the shares are even, because the batch takes as long as its largest share. The shard tests pin down too little of this. Cover a folder split into one, two and seven shares, and show that a share stays the same when --jobs is 1, 2 or 4. Where files are named one by one, the runs should have to succeed, and the two halves should be even and together hold each file once. Today a file missing from both halves goes unnoticed there. The program itself stays as it is.

The speed that matters here is that of a sharded batch, not that of the test code. Someone who splits a batch over several machines waits for the slowest one. If files cost about the same, that is the machine with the most files. An uneven split or a file imported twice costs time directly, and a lost file is worse. These tests are where such a regression should show up, so I spend the effort on what they check.

The argument-order test is the weakest place. For 1/2 and for 2/2 it runs the importer once with the files in sorted order and once in reverse. It then compares the two lists after reversing the second and requires the list to be non-empty. Nothing in it relates the two shares to each other or to the files that were passed in.

A concrete failure shows the gap. Suppose the importer gives the first three of the seven files to 1/2 and the next three to 2/2, and drops the last file for either argument order. Under the present checks, each pair of lists is equal and neither is empty, so the test passes with only six files imported. With the new checks, the joined list holds six paths while an unsharded run lists seven, so the comparison fails.

The same loop also passes the result of RunImport straight to PathsOf, which discards the exit code and the error text. If both runs printed the same records and then exited with 1, the lists would still agree and the test would pass. I keep each CliRun in a variable and assert an exit code of 0 before reading its paths. A failure then prints the shard and what the importer wrote to standard error.

For the size of the halves, seven files can only split evenly as four and three, so I expect between 3 and 4 paths in each share. I do not say which half gets the extra file. Either choice gives the same largest share, and fixing one would turn an implementation detail into a requirement. The existing non-empty check stays, although the lower bound of 3 now implies it.

To compare the joined halves, I need a reference list. I could use the files vector directly, but that assumes the importer reports each path exactly as it was typed, and this test has no reason to insist on that. An unsharded run over the same files gives the paths in the importer's own spelling. I require that run to list as many paths as there are files, so that a loss common to sharded and unsharded runs is caught as well. Both lists are sorted before the comparison, because this check is about membership and the loop already covers order.

For folders, the existing test deals with three shares, as its name says. An even split into three does not prove that other counts work, because rounding mistakes depend on the count. I add a separate test for one, two and seven shares and leave the three-share test as it is. One share is the trivial split that has to equal the whole run. Two is the smallest real split and leaves a remainder. Seven gives as many shares as files.

The bounds come from the count. The smallest allowed share is the file count divided by the share count, rounded down, and the largest is the same quotient rounded up. With seven files and two shares that gives 3 and 4. With seven shares both bounds are 1, so a run that puts two files into one share and none into another fails at once. With one share both bounds are 7. The shares joined in turn must also equal the unsharded list, in order, which rules out duplicates and gaps.

I stop at seven shares on purpose. With more shares than files some shares have to be empty, which is a different situation, and the test that follows the argument-order one is named for exactly that case. Asking here for a particular spread of the empty shares would go further than I can justify from the tests alone.

The other setting that affects speed is --jobs. Machines with different processors will reasonably use different values, and their shares still have to fit together. If the number of jobs influenced which files belong to a share or the order in which they are listed, two machines could import the same file or both skip one. I therefore take each half with --jobs 1 as the reference and expect the same list, in the same order, with 2 and with 4. The reference must not be empty, since equal empty lists would prove nothing.

Both folder tests need the same call, so a small helper, ShareOfFolder, runs one share with a given number of jobs, checks the exit code and returns the paths. It uses EXPECT_EQ instead of ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed run still fails the test, and its message names the shard and the --jobs value.

I consider making the tests themselves faster by starting the importer processes in parallel, and decide against it. RunImport is documented as putting its files in the running test's scratch folder, and nothing promises that several calls may overlap. Two calls could probably collide there, and a flaky shard test would be worse than a slow one. The added cases do cost more process launches: eleven for the counts, six for the jobs and one unsharded run for the named files. The inputs are tiny, so I accept that.

I measure no elapsed time. A timing assertion would depend on the load of the test machine, whereas the size of each share and the identity of its files are deterministic and are what decides how well the work is divided. The opening comment gets two more lines that say why sizes and --jobs are checked, so a later reader does not take the bounds for arbitrary numbers.

@@ -1,5 +1,7 @@
 // orvel-import --shard K/N: the shares of one batch cover each file exactly
 // once, whatever the order of the arguments, and list a folder in its order.
+// A batch split over machines takes as long as its largest share, so the tests
+// also check that the shares are even and that --jobs moves no file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,13 @@
     return paths;
 }
 
+// The paths that one share of a folder lists when it runs with this many jobs.
+std::vector<std::string> ShareOfFolder(const fs::path& root, const std::string& shard, const std::string& jobs) {
+    CliRun run = RunImport({"--shard", shard, "--jsonl", "-", "--jobs", jobs, root.string()});
+    EXPECT_EQ(run.exitCode, 0) << shard << " with --jobs " << jobs << "\n" << run.err;
+    return PathsOf(run);
+}
+
 TEST(ShardCommand, ThreeSharesListTheFilesOfOneRunOnceEachAndInOrder) {
     const fs::path root = SevenFiles();
     CliRun whole = RunImport({"--jsonl", "-", "--jobs", "2", root.string()});
@@ -69,6 +78,29 @@
     EXPECT_EQ(joined, all) << "shares in turn give the whole run, no file twice, none missing";
 }
 
+TEST(ShardCommand, OneTwoAndSevenSharesSplitAFolderEvenly) {
+    const fs::path root = SevenFiles();
+    CliRun whole = RunImport({"--jsonl", "-", "--jobs", "2", root.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<std::string> all = PathsOf(whole);
+    ASSERT_EQ(all.size(), 7u);
+
+    for (size_t count : {1u, 2u, 7u}) {
+        // The file count divided by the share count, rounded down and up: no split is more even.
+        const size_t smallest = all.size() / count;
+        const size_t largest = (all.size() + count - 1) / count;
+        std::vector<std::string> joined;
+        for (size_t number = 1; number <= count; ++number) {
+            const std::string shard = std::to_string(number) + "/" + std::to_string(count);
+            const std::vector<std::string> share = ShareOfFolder(root, shard, "2");
+            EXPECT_GE(share.size(), smallest) << shard;
+            EXPECT_LE(share.size(), largest) << shard;
+            joined.insert(joined.end(), share.begin(), share.end());
+        }
+        EXPECT_EQ(joined, all) << count << " shares";
+    }
+}
+
 TEST(ShardCommand, SharesDoNotDependOnTheOrderOfTheArguments) {
     const fs::path root = SevenFiles();
     std::vector<std::string> files;
@@ -78,19 +110,53 @@
     // opposites.
     std::sort(files.begin(), files.end());
     std::vector<std::string> reversed(files.rbegin(), files.rend());
+    std::vector<std::string> joined;
     for (const char* shard : {"1/2", "2/2"}) {
         // backward copies forward while it holds only the options, before any file is appended.
         std::vector<std::string> forward = {"--shard", shard, "--jsonl", "-"}, backward = forward;
         forward.insert(forward.end(), files.begin(), files.end());
         backward.insert(backward.end(), reversed.begin(), reversed.end());
-        std::vector<std::string> inOrder = PathsOf(RunImport(forward));
-        std::vector<std::string> inReverse = PathsOf(RunImport(backward));
+        // Two runs that fail in the same way could print equal lists, so both have to succeed.
+        const CliRun forwardRun = RunImport(forward);
+        ASSERT_EQ(forwardRun.exitCode, 0) << shard << "\n" << forwardRun.err;
+        const CliRun backwardRun = RunImport(backward);
+        ASSERT_EQ(backwardRun.exitCode, 0) << shard << " reversed\n" << backwardRun.err;
+        std::vector<std::string> inOrder = PathsOf(forwardRun);
+        std::vector<std::string> inReverse = PathsOf(backwardRun);
         std::reverse(inReverse.begin(), inReverse.end());  // each keeps the order it was given
         // Shares cut by argument position would fail: the first half of the reversed list holds
         // the last files, not the first.
         EXPECT_EQ(inOrder, inReverse) << shard;
         // Two empty lists would compare equal above and prove nothing.
         EXPECT_FALSE(inOrder.empty()) << shard;
+        // Seven files in two shares make 4 + 3; which share gets the fourth file is left open.
+        EXPECT_GE(inOrder.size(), 3u) << shard;
+        EXPECT_LE(inOrder.size(), 4u) << shard;
+        joined.insert(joined.end(), inOrder.begin(), inOrder.end());
+    }
+
+    // A file missing from both shares is missing in either order, so only a run without --shard
+    // shows the loss.
+    std::vector<std::string> unsharded = {"--jsonl", "-"};
+    unsharded.insert(unsharded.end(), files.begin(), files.end());
+    const CliRun whole = RunImport(unsharded);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    std::vector<std::string> all = PathsOf(whole);
+    EXPECT_EQ(all.size(), files.size());
+    std::sort(all.begin(), all.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, all) << "the two shares together hold each named file once";
+}
+
+TEST(ShardCommand, SharesDoNotDependOnTheNumberOfJobs) {
+    const fs::path root = SevenFiles();
+    // Each machine may choose --jobs for its own processors, and the shares still have to fit
+    // together.
+    for (const char* shard : {"1/2", "2/2"}) {
+        const std::vector<std::string> oneJob = ShareOfFolder(root, shard, "1");
+        EXPECT_FALSE(oneJob.empty()) << shard;
+        for (const char* jobs : {"2", "4"})
+            EXPECT_EQ(ShareOfFolder(root, shard, jobs), oneJob) << shard << " with --jobs " << jobs;
     }
 }
 
